When a buffer is too small for the requested text, FM_Text_GetBytes and FM_Text_GetBytesEx cut the UTF-8 output at the last byte that fits. This can leave half of a multi-byte sequence at the end, and a plug-in that passes those bytes on then hands over invalid UTF-8.

Truncated output in UTF-8, including the native encoding, should end after a complete code point. GetBytes should put its NUL right there, and GetBytesEx should return the smaller count, which may then be below the buffer size even though text was left out. Output that fits, and output in the single-byte encodings, should stay as it is.

Both byte getters go through writeBytes, which encodes the requested range and then takes the smaller of bytes.size() and room as the count to copy. That minimum knows nothing about what the bytes mean. Its comment even admits that a UTF-8 sequence can be cut partway. A caller with a fixed buffer therefore gets valid text or a broken tail, depending on where the limit happens to fall.

Take a text of h followed by U+00E9, which is the three bytes 68 C3 A9 in UTF-8. With bufferBytes of 3, GetBytes passes a room of 2, so today it writes 68 C3 and puts the NUL in buffer[2]. The lone C3 is not valid UTF-8. With the new rule, writeBytes returns 1, the buffer starts with 68, and the NUL lands in buffer[1]. GetBytesEx with bufferBytes of 2 returns 2 today and ends in the same stray C3; afterwards it returns 1.

The cut is easiest to judge by the first byte that does not fit. If that byte has the form 10xxxxxx, it continues a sequence that began before the cut, so the cut has to move back until the first omitted byte starts a sequence. The alternative is to look at the last bytes kept, find the lead byte and work out how long its sequence should be. That needs more code and gives the same answer. Reading bytes[count] is safe, because I only get that far when bytes.size() is greater than room, and count starts at room and only goes down.

The rule must depend on the encoding. In ISO 8859-1, for example, A9 is the complete character U+00A9. The bytes 61 A9 A9 with a room of 2 should still give 61 A9, but a blind step back would see each A9 as a continuation byte and leave nothing. So I apply the step back for kEncoding_UTF8 and kEncoding_Native only. The interface of the encoding functions says that native is UTF-8 here, and the other numbered encodings use one byte for a character, so any cut in them is already clean.

I also considered shortening the range before encoding it, so that fewer units are converted. The number of bytes per UTF-16 unit varies, however, so the right number of units is only known after encoding. Cutting the finished string keeps the call to encoded as it is and confines the change to the choice of count. Because both getters share writeBytes, neither needs a change in its own code.

A few edge cases matter. When all bytes fit, including when they fill the room exactly, the count is bytes.size(), as it is now. When the room is smaller than the first sequence, the count reaches 0: GetBytes then writes just the NUL in buffer[0], and GetBytesEx returns 0 and copies nothing. The loop stops at 0, so it cannot run off the front. I assume that encoded produces well-formed sequences of at most four bytes, which means at most three bytes of room go unused; how it treats an unpaired surrogate still has to be checked, but the loop is bounded either way.

One consequence is visible to callers. Someone who compares the result of GetBytesEx with bufferBytes to detect truncation can now see a smaller count although text was left out. That follows directly from not splitting a sequence, so it belongs in the comment at that function, whose claim to use the whole buffer would otherwise be false. The comment at GetBytes should say that the NUL can come sooner, and the overview at the top should mention the rule as well.

Tests should pin down the h and U+00E9 example through both getters, in UTF-8 and in native. A four-byte code point such as U+1F600 should be tried with rooms of 1 to 4, where only 4 yields any bytes. An ISO 8859-1 text with bytes between 80 and BF should keep its full count, and the ASCII example of hello in a four-byte buffer should still give hel and a NUL in buffer[3].

@@ -1,7 +1,8 @@
 /*
  * Implements the interface's Text entry points over the wrapper's UTF-16 Text. Input arrives as
  * bytes in a numbered encoding, as UTF-16 units or as wide characters, and is converted to units.
- * Output goes back through encoded, or as raw units into caller buffers. Positions and sizes count
+ * Output goes back through encoded, or as raw units into caller buffers. Encoded output that is too
+ * long for its buffer is cut, in UTF-8 only between two code points. Positions and sizes count
  * UTF-16 units and are forgiving: a position past the end selects nothing and a size past the end
  * is cut short. Searches report a miss as the interface's invalid size.
  */
@@ -49,11 +50,33 @@
                                 : static_cast<uint32>(position);
 }
 
+bool isUtf8(int32 encoding) {
+  // The native encoding is UTF-8 here. The other encodings have one byte for each character.
+  return encoding == fmx::Text::kEncoding_Native || encoding == fmx::Text::kEncoding_UTF8;
+}
+
+bool isContinuationByte(char byte) {
+  // Every byte of a UTF-8 sequence after its first has the form 10xxxxxx.
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::size_t fittingBytes(std::string_view bytes, std::size_t room, int32 encoding) {
+  if (bytes.size() <= room) return bytes.size();
+  std::size_t count = room;
+  // bytes[count] is the first byte left out. While it continues a sequence, the cut would split
+  // that sequence, so the cut moves back to where the sequence starts. In a single-byte encoding
+  // the same byte values are whole characters and must not move the cut.
+  if (isUtf8(encoding)) {
+    while (count > 0 && isContinuationByte(bytes[count])) --count;
+  }
+  return count;
+}
+
 uint32 writeBytes(const Text& text, char* buffer, uint32 room, uint32 position, uint32 size, int32 encoding) {
   const std::string bytes = encoded(range(text, position, size), encoding);
-  // The whole range is encoded before cutting to room, so a UTF-8 sequence can be cut partway. No
-  // terminator is written, and the count of bytes copied is returned.
-  const std::size_t count = std::min<std::size_t>(bytes.size(), room);
+  // The whole range is encoded before cutting to room, since only the encoded bytes show where a
+  // cut is clean. No terminator is written, and the count of bytes copied is returned.
+  const std::size_t count = fittingBytes(bytes, room, encoding);
   std::copy_n(bytes.data(), count, buffer);
   return static_cast<uint32>(count);
 }
@@ -115,14 +138,18 @@
   hostCall(failure, [&] {
     if (bufferBytes == 0) return;
     // One byte is held back for the NUL. With 4 bytes of room and the text hello in UTF-8, hel is
-    // written and buffer[3] becomes 0. A zero-size buffer is left untouched.
+    // written and buffer[3] becomes 0. The NUL comes sooner where a UTF-8 sequence does not fit:
+    // with 3 bytes of room and the text h followed by U+00E9, h is written and buffer[1] becomes 0.
+    // A zero-size buffer is left untouched.
     buffer[writeBytes(as<Text>(self), buffer, bufferBytes - 1, position, size, encoding)] = '\0';
   });
 }
 
 uint32 FM_Text_GetBytesEx(const void* self, char* buffer, uint32 bufferBytes, uint32 position, uint32 size,
                           int32 encoding, Failure& failure) noexcept {
-  // Unlike GetBytes, this uses the whole buffer, writes no terminator and returns the byte count.
+  // Unlike GetBytes, this holds no byte back, writes no terminator and returns the byte count. In
+  // UTF-8 the count can be less than bufferBytes although text was left out, because a sequence
+  // that does not fit is left out whole.
   return hostCall(failure,
                   [&] { return writeBytes(as<Text>(self), buffer, bufferBytes, position, size, encoding); });
 }
